When a list in an answer from the issue tracker holds one entry that is not an object, such as a null, the whole list is treated as absent. One stray null among the team nodes leaves the user with no teams, one among the search nodes hides every match, and one among the upload headers drops all headers. In the "errors" list it makes a reported service error go unnoticed. Such an entry should be passed over and the objects beside it still used, so that an error object next to a null is reported as the service's error.

The four places that read a list from an answer all go through json::objects: "errors" in data, "nodes" in parseTeams and parseSearch, and "headers" in parseUpload. The contract of json::objects is strict: it returns a list only when every element is an object, and a list holding anything else counts as missing. Each of the four callers then takes its path for a missing list, so one bad element costs all the good ones.

This contradicts how the same code treats other incomplete entries. parseSearch skips a node without an id, identifier or url and goes on to the next one, and parseUpload skips a header without a key or value. A null carries even less than such an entry, yet it has a far larger effect. A GraphQL list may have nullable elements, so a null is a legal element. It often comes together with an entry in "errors", in which case data throws first, but the format does not guarantee that.

The results are also silent. Take {"data":{"teams":{"nodes":[{"id":"1","name":"Core","key":"COR"},null]}}}. At present json::objects gives std::nullopt, parseTeams returns at the !nodes check, and the caller gets an empty vector, just as for an account without teams. With the new reading, nodes holds one pointer, to the first element, and the result is one LinearTeam with id "1", name "Core" and key "COR". The headers case is worse in practice, because parseUpload still returns an upload with both URLs but an empty headers map. The storage service probably refuses the transfer then, and nothing points back to the parser.

The "errors" case goes wrong in the other direction. For {"errors":[null,{"message":"Rate limited"}],"data":{"teams":{"nodes":[]}}}, the present condition sees no list, so data moves on and returns the "data" object as if the request had succeeded. With the new reading, the first object in the list is the one with the message, and data throws IntegrationError::api with "Rate limited". This is a visible change for callers: an answer that used to pass now throws, which is what the check exists for.

I put the tolerant reading into a small helper in the anonymous namespace, objectEntries, and leave json::objects alone. Its strictness is documented in its header, and other integrations probably rely on it, so loosening it there would change more than this API. The helper has the same signature and return type as json::objects: std::nullopt when the value is absent or not a list, otherwise the object elements in their original order. That way the conditions and loops around the four calls keep their form. Returning a plain vector would also work, but it would force me to restructure the nested blocks in parseSearch for no gain in behaviour.

The edge cases follow from that. A list made only of non-objects now gives an empty vector instead of std::nullopt. For teams, matches and headers, both lead to no entries. For "errors", the !errors->empty() check still treats ["x"] as no error, so that documented rule holds, and only a list that mixes objects with other values changes meaning. The pointers still refer to elements of the parsed value, which outlives their use in each function, so no lifetime changes. Lists made entirely of objects yield the same pointers in the same order as before.

Two comments need new wording. The one in data says that a list that is not a list of objects does not count as an error, which is no longer exact for a mixed list. The one above parseSearch says that a malformed list gives an empty result, and this now applies only when "nodes" is missing or is not a list.

Tests should cover a null beside a valid object in each of the four lists: the team, the match and the header must survive, and the error's message must arrive in an api error. It is also worth checking that "errors":["x"] with a valid "data" object still returns the data. Before finishing, I have to check that no existing test expects a mixed list to come out empty. The fuzz target still calls these parsers with arbitrary bytes, and the helper itself throws no new kind of error.

@@ -25,6 +25,20 @@
     if (stop == word) return true;
   }
   return false;
+}
+
+// The objects in the list under `key`, in answer order; nothing when there is no list. Unlike
+// json::objects, which gives up the whole list for one element of another type, this passes over
+// such an element: a GraphQL list may hold a null beside good entries.
+std::optional<std::vector<const JSONValue*>> objectEntries(const JSONValue& object,
+                                                           std::string_view key) {
+  const JSONValue* list = object[key];
+  if (list == nullptr || !list->isArray()) return std::nullopt;
+  std::vector<const JSONValue*> out;
+  for (const JSONValue& element : *list->arrayValue()) {
+    if (element.isObject()) out.push_back(&element);
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,9 +159,10 @@
   JSONValue root = json::read(bytes);
   if (!root.isObject()) throw IntegrationError::badResponse("not JSON");
   // Errors are checked before "data" because a GraphQL answer can carry both; partial data is then
-  // given up. Only the first error's message is reported. An empty "errors" list, or one that is
-  // not a list of objects, does not count as an error.
-  if (auto errors = json::objects(root, "errors"); errors && !errors->empty()) {
+  // given up. Only the message of the first error object is reported; a null or other stray entry
+  // before it does not hide it. An "errors" value that is not a list, or a list without any
+  // object, does not count as an error.
+  if (auto errors = objectEntries(root, "errors"); errors && !errors->empty()) {
     const std::string* message = json::text(*errors->front(), "message");
     throw IntegrationError::api(message != nullptr ? *message : "Linear error");
   }
@@ -174,7 +189,8 @@
   // An answer without a usable list gives no teams instead of throwing; a caller sees the same
   // result as for an account with none.
   if (teams == nullptr || !teams->isObject()) return out;
-  auto nodes = json::objects(*teams, "nodes");
+  // A null among the nodes is passed over, so it does not hide the other teams.
+  auto nodes = objectEntries(*teams, "nodes");
   if (!nodes) return out;
   for (const JSONValue* node : *nodes) {
     const std::string* id = json::text(*node, "id");
@@ -203,9 +219,10 @@
   const std::string* assetURL = json::text(*file, "assetUrl");
   if (uploadURL == nullptr || assetURL == nullptr) throw failed;
   LinearUpload out{*uploadURL, *assetURL, {}};
-  // Headers are optional, and an incomplete pair is skipped. If a key occurs twice, the last value
-  // wins.
-  if (auto headers = json::objects(*file, "headers")) {
+  // Headers are optional. An incomplete pair, or an entry that is not an object, is skipped and the
+  // other headers are kept, since the upload may depend on them. If a key occurs twice, the last
+  // value wins.
+  if (auto headers = objectEntries(*file, "headers")) {
     for (const JSONValue* header : *headers) {
       const std::string* key = json::text(*header, "key");
       const std::string* value = json::text(*header, "value");
@@ -234,15 +251,16 @@
   return {*id, *identifier, *url, title != nullptr ? *title : ""};
 }
 
-// Sorts matches into two lists while reading, which keeps the answer order within each. A missing
-// or malformed list gives an empty result; only the envelope checks throw.
+// Sorts matches into two lists while reading, which keeps the answer order within each. An entry
+// that is not an object, or lacks an id, identifier or url, is left out and the rest are kept. When
+// "nodes" is missing or not a list the result is empty; only the envelope checks throw.
 std::vector<LinearMatch> LinearAPI::parseSearch(std::string_view bytes, std::size_t limit) {
   JSONValue d = data(bytes);
   std::vector<LinearMatch> open;
   std::vector<LinearMatch> closed;
   const JSONValue* search = d["searchIssues"];
   if (search != nullptr && search->isObject()) {
-    if (auto nodes = json::objects(*search, "nodes")) {
+    if (auto nodes = objectEntries(*search, "nodes")) {
       for (const JSONValue* node : *nodes) {
         const std::string* id = json::text(*node, "id");
         const std::string* identifier = json::text(*node, "identifier");
